Make DecodeCharacter, AppendUtf8 and CharacterToWide treat values that are not Unicode characters as ill-formed. Today a UTF-8 sequence whose bytes have the right shape is accepted even if it spells a character with more bytes than necessary, a surrogate, or a value past U+10FFFF. The two encoders also write surrogates and out-of-range values as they come, so bad input leads to ill-formed UTF-8 or UTF-16. Such sequences should decode as U+FFFD, one for each of their bytes, and the encoders should write U+FFFD for such values. Well-formed text must convert as before.

DecodeCharacter collects six payload bits from each continuation byte, then advances `at` by `more` and returns whatever number has come together. Nothing between the loop and the return looks at that number. The shape of the bytes is therefore the only criterion there, and UTF-8 asks for more than shape: a character must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF.

Three inputs show the gap. The bytes 0xE0 0x83 0xA9 come out as U+E9, although that character is properly written 0xC3 0xA9. The bytes 0xED 0xA0 0xBD come out as 0xD83D, which is half of a surrogate pair and no character. The bytes 0xF4 0x90 0x80 0x80 come out as 0x110000, just past the last code point. After the change, each of these calls returns Replacement.

The encoders pass the problem on. Given 0xD83D, AppendUtf8 picks the three-byte form and writes 0xED 0xA0 0xBD, which no strict UTF-8 reader accepts. Given 0x110000, CharacterToWide subtracts 0x10000, shifts the remaining 0x100000 right by ten and gets 0x400. Added to 0xD800, this makes 0xDC00, so the result is two low surrogates instead of a high and a low one. This matters in practice because the clipboard path converts text to UTF-16 and back, and the console decodes characters and appends them again.

I want one definition of a valid value that all three functions share, so I put the range test into a small helper, IsEncodable. For the shortest-form rule I could add a table of minimum values per length, but AppendUtf8 already works out how many continuation bytes a character needs. If I move that calculation into ContinuationBytes, the decoder can simply compare its result with the number of bytes that it has just read. The rule for the length then exists once, and reading and writing cannot drift apart. Another option is to restrict the second byte separately for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, but that spreads the rule over four special cases that are harder to check.

Both tests are needed in the decoder. The surrogate 0xD83D really does need two continuation bytes, so the length comparison alone lets it through, and so does 0x110000 with three. Conversely, U+E9 is a perfectly good character, and only the comparison of one needed byte with two read bytes reveals the overlong form.

The position deserves care, because callers walk through text with it. I place the check before `at += more`, so a refused sequence consumes its lead byte only, which is also how the decoder deals with a byte that is not a continuation byte. The continuation bytes that are left then count as ill-formed one by one, so 0xE0 0x83 0xA9 yields U+FFFD three times. One consequence is visible: an emoji written as two three-byte surrogates, 0xED 0xA0 0xBD 0xED 0xB8 0x80, probably survives the trip through UTF-16 today because the halves meet again there. It becomes six replacement characters, which is right for input that is not UTF-8.

In the encoders I substitute Replacement before anything else is calculated. U+FFFD lies below 0x10000, so CharacterToWide returns it as a single unit, and AppendUtf8 writes its ordinary three bytes. Since ContinuationBytes returns std::size_t to match the decoder, the loop in AppendUtf8 has to count down without relying on a negative index. It still visits the same shifts, from `more - 1` to 0.

A test should pin down the borders from both sides. U+7FF, U+800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must decode from their shortest forms and encode back to the same bytes. The three bad sequences above should each give U+FFFD, with the position moved by one. AppendUtf8 and CharacterToWide should also be called directly with 0xD800, 0xDFFF and 0x110000, and give the encoding of U+FFFD each time.

@@ -26,6 +26,20 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// Whether UTF-8 and UTF-16 can express a value: up to U+10FFFF, without the surrogates, which only
+// have a meaning as halves of a UTF-16 pair.
+bool IsEncodable(char32_t character)
+{
+    return character < 0xD800 || (character >= 0xE000 && character <= 0x10FFFF);
+}
+
+// How many bytes follow the lead byte in the shortest UTF-8 form of a character, the only
+// well-formed one.
+std::size_t ContinuationBytes(char32_t character)
+{
+    return character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+}
+
 } // namespace
 
 char32_t DecodeCharacter(std::string_view text, std::size_t& at)
@@ -52,26 +66,41 @@
             return Replacement;
         character = character << 6 | (next & 0x3Fu);
     }
+
+    // Bytes of the right shape can still spell a surrogate, a value past U+10FFFF, or a character
+    // in more bytes than it needs, such as 0xE0 0x83 0xA9 for U+E9. Here too only the lead byte has
+    // been consumed, so the bytes after it count as ill-formed one by one.
+    if (!IsEncodable(character) || ContinuationBytes(character) != more)
+        return Replacement;
+
     at += more;
     return character;
 }
 
 void AppendUtf8(std::string& text, char32_t character)
 {
+    // A surrogate or a value past U+10FFFF would make the text ill-formed.
+    if (!IsEncodable(character))
+        character = Replacement;
+
     if (character < 0x80) {
         text += static_cast<char>(character);
         return;
     }
-    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const std::size_t more = ContinuationBytes(character);
     // The low byte of 0xFF00 >> (more + 1) is 0xC0, 0xE0 or 0xF0; for U+E9 this gives 0xC3 and
     // then 0xA9.
     text += static_cast<char>((0xFF00u >> (more + 1)) | (character >> (6 * more)));
-    for (int index = more - 1; index >= 0; --index)
+    for (std::size_t index = more; index-- > 0;)
         text += static_cast<char>(0x80 | ((character >> (6 * index)) & 0x3F));
 }
 
 std::u16string CharacterToWide(char32_t character)
 {
+    // A surrogate on its own is no character, and a value past U+10FFFF does not fit into a pair.
+    if (!IsEncodable(character))
+        character = Replacement;
+
     if (character < 0x10000)
         return {static_cast<char16_t>(character)};
 
